cblas_scopy and cblas_dcopy handle overlapping vectors correctly only when both increments are 1. When both vectors use the same other increment, for example when shifting a matrix row or an interleaved channel along by one element, the copy can overwrite source elements before reading them and silently repeat values. Overlapping copies with equal increments should deliver the original source values, whatever the increment or shift direction.

copy has two paths. When incx and incy are both 1 it calls std::memmove, and its comment says that overlap is allowed. Any other pair of increments goes through Strided and a loop that always runs from i = 0 upwards. That loop is only safe if writing ys[i] never hits an element of x that is still to be read, and nothing checks this. So a shift by one element works for a contiguous vector and corrupts the data for the same shift at stride 2.

Take a buffer 1, 9, 2, 9, 3, 9, 4 with X at offset 0, Y at offset 2, N = 3 and both increments 2. Today the first step writes 1 to offset 2, the second reads that 1 and writes it to offset 4, and the third does the same at offset 6, which leaves 1, 9, 1, 9, 1, 9, 1. Running the indices downwards writes 3 to offset 6, then 2 to offset 4, then 1 to offset 2, giving the correct 1, 9, 1, 9, 2, 9, 3.

With equal increments, the distance between xs[i] and ys[i] is the same for every i. If ys[i] lands on an element of x at all, it is the element k places further on, with one k for the whole call. A positive k needs descending order, and a negative k needs ascending order. The sign of k follows from whether y lies above x and whether the increment is positive, so one test before the loop is enough. A temporary buffer would also work, but it would bring an allocation, and a way to fail, into a plain vector copy. I compare the pointers with std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays, and that is the usual case here. This needs the <functional> header.

Negative increments reverse the condition. With X at offset 2, Y at offset 0 and both increments −2 on the same buffer, today's loop starts at the far end and leaves 4, 9, 4, 9, 4, 9, 4. Descending indices give 2, 9, 3, 9, 4, 9, 4. If x and y are the same pointer, or the increment is 0, either order gives the same values. Vectors that do not overlap also end up with the same contents in either order. Pairs with different increments keep ascending order, and the memmove path stays as it is, so existing calls such as a contiguous overlapping copy or a reversal with increments 1 and −1 are unaffected.

A test should pin down both shift directions with increments 2 and −2, and check that the elements between the strides stay untouched. The public header promises overlap for unit increments only. That remains true, and I state the wider guarantee next to the exported copy functions.

@@ -2,6 +2,7 @@
 // run the plain loops below.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -140,6 +141,21 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) std::swap(xs[i], ys[i]);
 }
 
+// Whether a strided copy has to run from its last index to its first. With equal increments x_i
+// and y_i lie a fixed distance apart, so where y_i falls on an element of x, that element is
+// x_{i+k} with one k for all i. For k > 0 ascending order would overwrite x_{i+k} before reading
+// it; for k < 0 descending order would. k is positive when y lies above x and the increment is
+// positive, or y lies below x and the increment is negative: inc = 2, y = x + 2 gives k = 1.
+template <typename T>
+bool copies_backwards(const T* x, std::int32_t incx, const T* y, std::int32_t incy) {
+  if (incx != incy || x == y) return false;
+  // std::less orders pointers into different arrays too, where the built-in < need not.
+  const bool y_above_x = std::less<const T*>{}(x, y);
+  return y_above_x == (incx > 0);
+}
+
+// Overlapping vectors are copied correctly when the increments are equal; for unequal ones the
+// elements are copied in index order.
 template <typename T>
 void copy(std::int32_t n, const T* x, std::int32_t incx, T* y, std::int32_t incy) {
   if (n <= 0) return;
@@ -149,7 +165,11 @@
   }
   const Strided<const T> xs(x, n, incx);
   const Strided<T> ys(y, n, incy);
-  for (std::ptrdiff_t i = 0; i < n; ++i) ys[i] = xs[i];
+  if (copies_backwards(x, incx, y, incy)) {
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) ys[i] = xs[i];
+  } else {
+    for (std::ptrdiff_t i = 0; i < n; ++i) ys[i] = xs[i];
+  }
 }
 
 // The contiguous kernel skips alpha = 0; the strided loop does not, so NaN in x reaches y.
@@ -226,6 +246,7 @@
 void cblas_dswap(int32_t N, double* X, int32_t incX, double* Y, int32_t incY) noexcept {
   without_unwinding([&] { swap(N, X, incX, Y, incY); });
 }
+// X and Y may overlap when incX = incY: Y then receives the values X held before the call.
 void cblas_scopy(int32_t N, const float* X, int32_t incX, float* Y, int32_t incY) noexcept {
   without_unwinding([&] { copy(N, X, incX, Y, incY); });
 }
